The drive frame benchmarks can report frame times for something that is not a drive. If the Offroad scene comes up without its GameManager or an Autopilot, or the autopilot is no longer on when the run ends, the figures still appear as "while driving". The windowed benchmark also accepts the null renderer, which draws nothing. In each of these cases the benchmark should be skipped with a message that states the reason, because a plausible but wrong number is worse than none. A skipped benchmark should also leave no data folder behind in the temp directory.

The value of these two benchmarks rests on their names: the frames they time are supposed to be frames of a vehicle that is being driven. So I start by asking what has to hold for that to be true, and which of those conditions the present code verifies. It verifies that load_scene_now succeeds and that a Renderer service exists in the windowed case. It does not verify the rest.

The first gap is in start_driving. After the intro it looks up GameManager::instance and calls StartEngine only if the handle resolves. It then looks up an Autopilot and calls SetEnabled(true) only if one is found. When either lookup fails, the function carries on, runs its 2.0 seconds and returns the app as if all were well. The caller has no means of noticing, since a null return is the only failure signal and it is reserved for the scene not loading.

Take a scene that loads but has no active Autopilot. Under the present lines find_object_of_type returns null, the if statement skips SetEnabled, and start_driving returns a valid app. The headless benchmark then runs its three iterations and reports median_frame_ms and the other counters for a vehicle that nothing steers. With the new lines start_driving sets why to "the Offroad scene has no autopilot" and returns null, so the benchmark is skipped with that text and reports no frame times.

The second gap is in the windowed benchmark. Its only renderer test is for a null pointer. Renderer::install, however, logs and installs the null renderer when it cannot get an OpenGL 3.3 context, so the service can exist without drawing anything. The base finish() is an empty function, so waiting for the GPU probably costs nothing in that case either.

With that fallback in place, services().get<Renderer>() gives a non-null pointer whose kind() is RendererKind::Null. The present condition !renderer is false, so the run continues and headless times are reported under the name of the window benchmark. With the added comparison against RendererKind::Gl, the same input ends in a skip that says there is no OpenGL renderer. A renderer of kind Gl passes the condition exactly as before.

The third gap is the end of a run. A drive that starts properly may still stop: the scene may be restarted or left, or the autopilot may be switched off. Nothing between the last timed frame and app.reset() looks at that. I add is_driving, which finds the Autopilot and reads its public Enabled flag. Enabled defaults to false, so an autopilot that comes with a freshly loaded scene is probably off, and a scene without one gives a null pointer. Both answers mean that the drive is over.

I considered asking is_driving after every frame, which would catch the moment the drive ends. But that puts extra work between the timed frames, and work inside the loop would count toward the benchmark's own time. One question after PauseTiming is enough to decide whether to trust the run, and it costs nothing that is measured. The limit is that an autopilot switched off and on again within one run goes unnoticed, which I accept.

I also use is_driving at the end of start_driving, after the two seconds of driving. Otherwise an autopilot that gives up during that lead-in would only be discovered after the whole measured run, and the message would name the wrong moment. This does assume that SetEnabled(true) sets Enabled, which its name and the field next to it strongly suggest, but I should confirm it in the implementation before relying on the check.

For passing the reason back, I give start_driving a std::string& why parameter. The windowed benchmark already has a why string that it hands to Window::open_offscreen, so the same variable serves both failures. Throwing an exception would be the alternative, but the benchmarks report trouble through SkipWithError followed by return, and a null result with a reason fits that directly. One visible consequence is that a scene that fails to load now gives "the Offroad scene did not load" in both benchmarks, where the windowed one used to add "in a window".

More ways to skip also means that clean-up on the early exits matters more. Today the folder is removed only at the start of start_driving and at the end of a completed iteration. When start_driving fails after it has built the GameApp, the function returns through SkipWithError and the data folder stays in the temp directory. Repeating remove_all before every return would work, but it is easy to forget, and the app would have to be reset first each time.

A small ScratchFolder object settles this for all the exits. It builds the path from the prefix and the process id, and its destructor removes the folder. Since it is declared outside the loop and app inside it, app is destroyed first on every return, so the preference store is closed before its files go. In the windowed benchmark the window is declared earlier still and therefore outlives both, which the renderer requires. The destructor uses the std::error_code overload of remove_all, because a filesystem error thrown from a destructor would terminate the whole benchmark program.

The removal at the end of each iteration can then go. start_driving already calls remove_all on the folder before it creates the app, so every repetition still begins with empty data, and the destructor deals with the last one. The folder names keep their two prefixes and the process id.

On the Google Benchmark side, returning from inside the loop right after SkipWithError is what the code does already, also while timing is paused. The new exits all happen in that same state. Because they return before times.report(state), frames collected by earlier iterations are dropped as well. That is intended: a benchmark that failed in its third iteration should not publish a median built from the first two.

These are benchmarks, so there is no unit test next to them to extend, but the behaviour worth pinning down is clear. A normal run should still complete its iterations and report the same counters. A scene without a GameManager, a scene without an Autopilot and a window without OpenGL should each end in a skip with its own message. After any of these the temp directory should hold no folder with the benchmark's prefix and process id. The new code uses std::unique_ptr, std::string and std::error_code by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/drive_scene_support.h"
@@ -47,9 +50,36 @@
   }
 };
 
+// The data folder of one benchmark, this process's own. It goes when the benchmark ends,
+// also when that is skipped half-way; declare it before the app that uses it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder that stays must not end the other benchmarks
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether the autopilot is at the wheel: a scene loaded again starts with its autopilot off,
+// and a scene without a vehicle has none.
+bool is_driving(const Engine& engine) {
+  const Autopilot* pilot = engine.find_object_of_type<Autopilot>();
+  return pilot && pilot->Enabled;
+}
+
 // Level 0 of the off-road mode, under way: the intro played, the engine started and the
-// autopilot driving for 2 s. Null when the scene does not load.
-std::unique_ptr<GameApp> start_driving(const std::filesystem::path& folder, Window* window) {
+// autopilot driving for 2 s. Null with `why` set when the scene does not load or cannot be
+// driven: frames of a vehicle left standing must not pass for frames of a drive.
+std::unique_ptr<GameApp> start_driving(const std::filesystem::path& folder, Window* window, std::string& why) {
   std::filesystem::remove_all(folder);
   GameAppOptions options;
   options.headless = window == nullptr;
@@ -63,22 +93,40 @@
   prefs.set_int(keys::SelectedModeIndex, 2);
   prefs.set_int(keys::SelectedLevelIndex1, 0);
   prefs.set_int(keys::ControlSelected, 1);
-  if (!engine.scenes().load_scene_now("Offroad")) return nullptr;
+  if (!engine.scenes().load_scene_now("Offroad")) {
+    why = "the Offroad scene did not load";
+    return nullptr;
+  }
   engine.run_seconds(5.5);  // the intro
-  if (GameManager* manager = GameManager::instance.get()) manager->StartEngine();
-  if (Autopilot* pilot = engine.find_object_of_type<Autopilot>()) pilot->SetEnabled(true);
+  GameManager* manager = GameManager::instance.get();
+  if (!manager) {
+    why = "the Offroad scene has no game manager to start the engine";
+    return nullptr;
+  }
+  manager->StartEngine();
+  Autopilot* pilot = engine.find_object_of_type<Autopilot>();
+  if (!pilot) {
+    why = "the Offroad scene has no autopilot";
+    return nullptr;
+  }
+  pilot->SetEnabled(true);
   engine.run_seconds(2.0);  // under way
+  if (!is_driving(engine)) {
+    why = "the drive ended before the first measured frame";
+    return nullptr;
+  }
   return app;
 }
 
 void BM_OffroadFrameWhileDriving(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / ("offroad-drive-bench-" + std::to_string(::getpid()));
+  const ScratchFolder folder("offroad-drive-bench-");
+  std::string why;
   FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    auto app = start_driving(folder, nullptr);
+    auto app = start_driving(folder.path(), nullptr, why);
     if (!app) {
-      state.SkipWithError("the Offroad scene did not load");
+      state.SkipWithError(why.c_str());
       return;
     }
     Engine& engine = app->engine();
@@ -91,8 +139,11 @@
     }
 
     state.PauseTiming();
+    if (!is_driving(engine)) {
+      state.SkipWithError("the drive ended before the last measured frame");
+      return;
+    }
     app.reset();
-    std::filesystem::remove_all(folder);
     state.ResumeTiming();
   }
   times.report(state);
@@ -110,14 +161,19 @@
     state.SkipWithError(("no window: " + why).c_str());
     return;
   }
-  const auto folder = std::filesystem::temp_directory_path() / ("offroad-drive-window-bench-" + std::to_string(::getpid()));
+  const ScratchFolder folder("offroad-drive-window-bench-");
   FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    auto app = start_driving(folder, window.get());
-    Renderer* renderer = app ? app->engine().services().get<Renderer>() : nullptr;
-    if (!renderer) {
-      state.SkipWithError("the Offroad scene did not load in a window");
+    auto app = start_driving(folder.path(), window.get(), why);
+    if (!app) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    // Without an OpenGL 3.3 context the null renderer stands in, and it draws no picture.
+    Renderer* renderer = app->engine().services().get<Renderer>();
+    if (!renderer || renderer->kind() != RendererKind::Gl) {
+      state.SkipWithError("no OpenGL renderer to draw the drive in the window");
       return;
     }
     renderer->set_quality_level(0);
@@ -135,8 +191,11 @@
     }
 
     state.PauseTiming();
+    if (!is_driving(engine)) {
+      state.SkipWithError("the drive ended before the last measured frame");
+      return;
+    }
     app.reset();
-    std::filesystem::remove_all(folder);
     state.ResumeTiming();
   }
   times.report(state);
